After scanRows fills the columns, a caller that wants to know which dates the call covered, or whether the bars came oldest first or newest first, has to walk the dates column again itself.

Let callers pass one further, optional Int32Array after volume. It should receive three values about the rows that call added: the earliest date, the latest date, and their order (1 strictly ascending, -1 strictly descending, 0 neither). With no rows added the dates are 0, and with fewer than two rows the order is 1. Omitting it or passing null changes nothing; anything else unsuitable is a type error.

Today scanRowsEntry reports back through the state array and its return value. After the scan it stores state.rows in stateInts[0], state.line in stateInts[1] and the stop code in stateInts[4], and it returns the position of the first line not read. None of these says anything about the dates that were just written, although the dates are the part of a bar file whose order matters most to whatever consumes it.

So a caller that needs the range or the order has to loop over the dates column in JavaScript, from the old row count to the new one. That is a second pass over values that native code has just produced. It is simple work, and the natural place for it is right after scanRows returns, where both the first new row and the row count after the scan are at hand.

One property of the scanner makes a summary per call meaningful. A line takes the id of the ticker of the row before, and any line with another ticker is handed back. The rows added by one call therefore belong to one ticker when the file has a ticker column, so an ascending or descending result describes one series and does not mix several.

I want three values: earliest, latest and order. A plain sorted flag would be smaller, but it would lump a newest-first file together with a shuffled one. Newest-first only needs reversing, while shuffled rows need a real sort, so I keep 1, -1 and 0 apart. Both directions are strict, which means a repeated date gives 0 and the caller knows that it has to look closer.

For where the values go, I consider extending state, since its check accepts arrays longer than STATE_FIELDS. But extra elements in a longer state array are left alone today, and starting to write into them would surprise anyone who relies on that. A separate optional argument after volume states the request explicitly and costs nothing when it is absent. Doing the work inside the scanner is the other option, but that would touch a shared interface for something that a short loop over the finished column can answer.

The argument count needs care. At present argv has ARGUMENT_COUNT entries, and fewer than 15 arguments gives "scanRows expects 15 arguments". I keep that constant and that message for the required arguments and let argv hold one entry more. readArguments returns how many arguments were passed, so I keep that number and look at the sixteenth handle only when it exceeds 15. A failed query counts as no arguments, so it still ends in the same error.

To decode the new argument I can use columnOf with optional set to true, which already accepts null and undefined and otherwise demands an array of the given element type. On top of that I need a length of at least three, in the same manner as plan and state, where a longer array is acceptable. A wrong type or a short array fails with a type error before the scan starts, so neither the columns nor state are touched in that case. A caller that passes a sixteenth argument of the wrong kind today has it ignored and will now get that error, which is the intended meaning of the new position.

Take three rows dated 20240102, 20240103 and 20240105, read into empty columns. Under the present lines stateInts[0] becomes 3, and the caller learns nothing about the dates without reading them. With the new argument it still gets 3 in stateInts[0], and the array also holds 20240102, 20240105 and 1. If the same rows arrive in the opposite order, the first two values are the same and the third is -1. If the second row repeats 20240102, the third value is 0.

Two small cases have to be settled. When the first line is handed back at once, no row is added, so there is no date to report. I write 0 for both dates and 1 for the order, and the unchanged row count tells the caller that the zeros are not dates. A single row gives its own date twice and also an order of 1, because there is no pair to contradict it.

The summary covers this call alone and does not compare its first row with the row before it. A file is read in chunks, and between two calls the general reader may add rows of its own, possibly for another ticker, so a comparison across that boundary could be wrong. A caller that wants to join calls can compare the neighbouring dates itself. I note in the header comment that the values concern the rows added by the call.

The number of the first new row has to be taken from stateInts[0] before that element is overwritten, so I keep it in a local next to the scan. The three values are written only after scanRows has returned, so writing them cannot disturb the scan of that call. When the argument is absent the loop does not run at all, and the result and the three state fields are stored by the same statements as before.

Tests should pin down the ascending, descending and repeated-date cases, a call that adds no row and a call that adds exactly one. One case should start with rows already in the columns, with older rows outside the new range, to show that they do not leak into the result. Passing 15 arguments and passing null should give the same columns, state and return value as each other. Finally, a Float64Array and an Int32Array of two elements should both throw and leave the row count in state as it was.

@@ -1,8 +1,8 @@
 // scanRows(bytes, from, to, roles, plan, state, ticker, lines, dates,
-//          symbolIds, open, high, low, close, volume): the bar-file reader's
-// fast path over one chunk of bytes (reader/row_scan.h), the one function
-// of velmorant_rows.node. Used by the screener's reader (lib/screen/
-// fast-rows.js), not part of the package's public interface.
+//          symbolIds, open, high, low, close, volume[, dateSpan]): the
+// bar-file reader's fast path over one chunk of bytes (reader/row_scan.h),
+// the one function of velmorant_rows.node. Used by the screener's reader
+// (lib/screen/fast-rows.js), not part of the package's public interface.
 //
 //   roles     Uint8Array, the role of each header column (ColumnRole)
 //   plan      Int32Array [width, needed, delimiter, decimalComma, adjusted,
@@ -14,6 +14,12 @@
 //             full) or 2 (line handed back)
 //   columns   Int32Array lines, dates, symbolIds (or null); Float64Array
 //             open (or null), high, low, close, volume
+//   dateSpan  Int32Array [earliest, latest, order], set from the dates of
+//             the rows this call added (rows already there do not count);
+//             may be null or left out. order is 1 when every date is later
+//             than the one before it, -1 when every date is earlier, 0
+//             otherwise. Without an added row the dates are 0; with fewer
+//             than two, order is 1
 // Returns the offset of the first line not read.
 #include <algorithm>
 #include <cmath>
@@ -26,7 +32,9 @@
 
 namespace {
 
-constexpr std::size_t ARGUMENT_COUNT = 15;
+constexpr std::size_t ARGUMENT_COUNT = 15;                  // the required ones
+constexpr std::size_t ARGUMENT_LIMIT = ARGUMENT_COUNT + 1;  // with dateSpan
+constexpr std::size_t DATE_SPAN_FIELDS = 3;
 constexpr std::size_t PLAN_FIELDS = 6;
 constexpr std::size_t STATE_FIELDS = 5;
 
@@ -58,11 +66,35 @@
   return typedArrayOf(env, value, type, view) && view.data != nullptr;
 }
 
+// What dateSpan reports about a run of rows.
+struct DateSpan {
+  std::int32_t earliest;
+  std::int32_t latest;
+  std::int32_t order;  // 1 strictly ascending, -1 strictly descending, 0 neither
+};
+
+// The span of dates[first, end).
+DateSpan dateSpanOf(const std::int32_t* dates, std::size_t first, std::size_t end) {
+  if (first >= end) return {0, 0, 1};
+  DateSpan span{dates[first], dates[first], 1};
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t row = first + 1; row < end; ++row) {
+    span.earliest = std::min(span.earliest, dates[row]);
+    span.latest = std::max(span.latest, dates[row]);
+    ascending = ascending && dates[row] > dates[row - 1];
+    descending = descending && dates[row] < dates[row - 1];
+  }
+  if (!ascending) span.order = descending ? -1 : 0;
+  return span;
+}
+
 }  // namespace
 
 napi_value scanRowsEntry(napi_env env, napi_callback_info info) {
-  napi_value argv[ARGUMENT_COUNT];
-  if (readArguments(env, info, ARGUMENT_COUNT, argv) < ARGUMENT_COUNT) return fail(env, "scanRows expects 15 arguments");
+  napi_value argv[ARGUMENT_LIMIT];
+  const std::size_t argumentCount = readArguments(env, info, ARGUMENT_LIMIT, argv);
+  if (argumentCount < ARGUMENT_COUNT) return fail(env, "scanRows expects 15 arguments");
   TypedArrayView bytes{};
   if (!typedArrayOf(env, argv[0], napi_uint8_array, bytes)) return fail(env, "bytes must be Uint8Array");
   std::size_t from = 0;
@@ -109,6 +141,12 @@
     if (!columnOf(env, argv[10 + k], napi_float64_array, k == 0, prices[k])) {
       return fail(env, "open, high, low, close and volume must be Float64Array (open may be null)");
     }
+  }
+  TypedArrayView dateSpan{};
+  if (argumentCount > ARGUMENT_COUNT &&
+      (!columnOf(env, argv[ARGUMENT_COUNT], napi_int32_array, true, dateSpan) ||
+       (dateSpan.data != nullptr && dateSpan.length < DATE_SPAN_FIELDS))) {
+    return fail(env, "dateSpan must be Int32Array(3) (it may be null or left out)");
   }
   bool hasTickerRole = false;
   bool hasOpenRole = false;
@@ -155,10 +193,18 @@
                      tickerLength > 0 ? static_cast<std::size_t>(tickerLength) : 0,
                      tickerLength >= 0 && (tickerLength == 0 || ticker.data != nullptr),
                      stateInts[2]};
+  const std::size_t firstRow = state.rows;
   const RowScanResult result = scanRows(static_cast<const unsigned char*>(bytes.data), from, to, plan, columns, state);
   stateInts[0] = static_cast<std::int32_t>(state.rows);
   stateInts[1] = state.line;
   stateInts[4] = static_cast<std::int32_t>(result.stop);
+  if (dateSpan.data != nullptr) {
+    const DateSpan span = dateSpanOf(columns.dates, firstRow, state.rows);
+    auto* spanInts = static_cast<std::int32_t*>(column(dateSpan));
+    spanInts[0] = span.earliest;
+    spanInts[1] = span.latest;
+    spanInts[2] = span.order;
+  }
 
   napi_value position = nullptr;
   if (napi_create_double(env, static_cast<double>(result.position), &position) != napi_ok) return nullptr;
